The start-up image warm-up picks the decoder from the file's suffix and knows PNG and JPEG alone. A JPEG saved as `.png`, a PNG with no suffix, or a correctly named BMP, GIF or WebP therefore falls back to format detection, which loads every image plugin Qt has just to read that one picture. Skins are put together by hand, so such files are easy to end up with. The warm-up should recognise PNG, JPEG, BMP, GIF and WebP by what the file contains, whatever its name says. Images in any other format must still decode as they do today.

`decodeForScreen` gets its format from `formatFromSuffix`, which answers "png" for `.png`, "jpeg" for `.jpg` and `.jpeg`, and an empty array for everything else. When there is an answer, auto-detection is switched off and the reader takes its handler at once. When there is none, the reader detects, and the comment above the function says what that costs: every image plugin is loaded so that each can be asked. The same price is paid when the suffix is wrong, because the null image then leads to a second reader that detects.

So the cheap path depends on the name being both known and truthful. Take a JPEG saved as `rim.png`. Today the format is "png", the PNG handler finds no PNG and returns a null image, and the `detecting` reader opens the file again and goes through the plugins. A correct `banner.webp` does no better: its format is empty, so the first reader already detects. As far as I know the program, start-up begins the format scan on its own only when the window itself will need detection, so in the ordinary case one such picture brings back the plugin loading that start-up otherwise avoids.

The name is only a hint, while the content is reliable and costs very little to read. All five formats open with a fixed signature: PNG with its eight bytes, JPEG with FF D8, BMP with "BM", GIF with "GIF8", and WebP with "RIFF", a four-byte length and then "WEBP". Twelve bytes are enough to tell them apart. For `rim.png` above, the first two bytes are FF D8, so the format becomes "jpeg" and the first reader succeeds. For `banner.webp` the bytes at offset 8 give "webp", and only that plugin is needed.

The obvious smaller change is to add more suffixes to `formatFromSuffix`. That would help the correctly named BMP, GIF and WebP files, but not the misnamed JPEG or the PNG without a suffix. Keeping the suffix as a second guess after the signature adds nothing either: a file called `.png` without the PNG signature is not a PNG, so trying that handler is a wasted read. I therefore replace the suffix lookup entirely.

I want to open the file once for both the signature and the decode. A `QFile` with `peek` leaves the position at the start, so the same device can go straight to `QImageReader`. This matters for bundle files too, since opening a compressed resource probably means unpacking it, and a separate look at the header would do that twice. The reader must be destroyed before the file it reads from, which the nested scope ensures.

Detection stays as the fallback, reached whenever the image is still null. That covers a format outside the five, such as an icon or an SVG, a recognised format whose plugin is not installed, a damaged file, and a file that cannot be opened. The fallback reader is built from the path, as the present `detecting` reader is, so Qt's own handling of file names still applies there. "BM" is a short signature, but a false match only costs one failed read before detection. An empty or very short file matches nothing, because `startsWith` fails and `mid` past the end gives an empty array.

The conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` after the read is unaffected, so whoever takes the image gets the same pixel formats. Each worker has its own `QFile` and its own reader, so no state is shared between threads.

A test should write a JPEG under a `.png` name, a PNG without a suffix and a BMP, warm each one up, and compare the cached pixmap with what a plain detecting read gives. It should also warm up a file in a format outside the five, to hold the fallback in place, and a file of garbage named `.png`, which must leave no cache entry. Which plugins get loaded is hard to observe from a test, so I would pin down the decoded results.

@@ -6,6 +6,7 @@
 #include "config/ConfigStore.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -30,27 +31,44 @@
     }
 }
 
-// The formats Qt reads without a plugin (PNG) or with the one plugin named by its key (JPEG).
+// As many of a file's first bytes as formatFromContent looks at.
+constexpr qint64 signatureBytes = 12;
+
+// The format a file's first bytes tell, whatever its name says: one Qt reads without a plugin
+// (PNG, BMP) or with the one plugin named by its key (JPEG, GIF, WebP); empty for any other.
 // Given the format and no detection, a reader takes its handler at once; detecting, it first
 // loads every image plugin to ask each one, which the format listing below is still doing.
-QByteArray formatFromSuffix(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
+QByteArray formatFromContent(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    if (head.startsWith("\xff\xd8"))
         return QByteArrayLiteral("jpeg");
+    if (head.startsWith("BM"))
+        return QByteArrayLiteral("bmp");
+    if (head.startsWith("GIF8"))
+        return QByteArrayLiteral("gif");
+    // The four bytes between the two words are the length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
     return QByteArray();
 }
 
 QImage decodeForScreen(const QString &path)
 {
-    const QByteArray format = formatFromSuffix(path);
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    QImage image = reader.read();
-    if (image.isNull() && !format.isEmpty()) {
-        // A file whose name says another format than its content holds.
+    QImage image;
+    // Opened once for both: peeking leaves the reader the file from its start.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray format = formatFromContent(file.peek(signatureBytes));
+        if (!format.isEmpty()) {
+            QImageReader reader(&file, format);
+            reader.setAutoDetectImageFormat(false);
+            image = reader.read();
+        }
+    }
+    if (image.isNull()) {
+        // Another format, or one whose own plugin is missing or cannot read the file.
         QImageReader detecting(path);
         image = detecting.read();
     }
